The distance field of the timing settings ignores a unit typed after the number. If someone enters "100 ft" while metres are selected, the distance becomes 100 metres, and "30.5 m" with feet selected is converted as 30.5 feet. The text looks right, but every speed worked out from that distance is wrong.

When the field ends in a written metre or foot unit, in its short form or spelled out and in upper or lower case, that unit should decide how the number is read. A field without such a unit should keep following the selected unit.

distanceFromField turns each comma into a dot, takes the leading number with text::leadingNumber, and multiplies by kFeetToMetres when distUnit is 1. text::leadingNumber ignores whatever follows the number, so the typed unit is dropped without a sign. That leniency suits a matching suffix such as "12.5 m" with metres selected. It does harm when the suffix contradicts the selected unit, because the user has stated the unit and the code uses the other one.

The error is large. With distUnit 0, "100 ft" gives 100 today, although a distance of 100 feet is 30.5 m at the factor 0.305. With distUnit 1, "30.5 m" gives 30.5 * 0.305, about 9.3 m. The session passes settings_.distance to timingValue, so in the first case a measured speed comes out more than three times too high. Nothing in the result hints at the cause, since the number still looks like a plausible speed.

I want the written unit to outrank the selected one for that single reading. Rejecting a field whose suffix disagrees is the other obvious choice, but distanceFromField returns a bare float and has no way to report a conflict. Returning 0 would throw away an entry whose meaning is clear. The conversion already lives in this function, so deciding the unit here keeps the signature and the metres result as callers know them.

To find the unit, I look at what follows the last digit of the field, not at where text::leadingNumber stopped, because that function returns only the value. Starting after the last digit also copes with an exponent: in "1e3 ft" the remaining text is " ft", and the "e" is never mistaken for a unit. I strip blanks, tabs, dots and commas from both ends of the remainder, so "7. ft" and "30 ft." both leave "ft". The comparison folds ASCII capitals by hand, which keeps it independent of the locale.

The remainder has to equal one of the known names as a whole. A test for the first letter would be shorter, but it would take "mm" or "miles" for metres. With whole names, an unrecognised word falls back to the selected unit, and the result is the same as today. The names are "m" and "ft" plus the singular and plural words, with both spellings of metre. They sit in a small table beside kFeetToMetres, where each name carries the same 0 or 1 that distUnit uses.

Plain numbers must not change. For "30,5" nothing follows the last digit, so writtenDistUnit returns the selected unit and the result stays 30.5 with distUnit 0. "abc" contains no digit, so the selected unit is returned there too, and value_or(0) still gives 0. The round trip through distanceFieldText is also safe: with distUnit 1 it writes 30.5 m as "100", which has no suffix and is still read as feet. A selected unit outside 0 and 1 is passed through as it is, and the comparison with 1 treats it as metres, as before.

The stored settings keep their meaning, because only the metres value differs and distUnit itself is not altered. The form fills the field through distanceFieldText with the selected unit, so "100 ft" entered under metres should come back as "30.5" when the settings are opened again. That is the same distance, written in the unit the selector shows. Whether the screen's keyboard lets users type letters at all still has to be checked, though pasted text would probably reach this function either way. The comment at the top of the file describes the conversion, so it should mention that a typed unit takes precedence.

Tests should pin both directions of disagreement: "100 ft" with distUnit 0 and "30.5 m" with distUnit 1 should each give 30.5f. A capitalised name without a blank, such as "100FT", covers the folding and the missing space. "30 mm" with distUnit 1 should still be read as 30 feet, which guards the whole-name comparison. "100" under each selected unit confirms that a bare number still follows the selector.

@@ -3,7 +3,7 @@
  * numbers and texts that depend on them. Reading replaces unusable entries with zeros, so later
  * code gets indices within range and a finite distance. Distances are held in metres whatever the
  * entry unit; the two field functions convert at the edge, and timingValue applies the speed
- * unit's factor.
+ * unit's factor. A unit typed after the distance takes precedence over the selected entry unit.
  */
 #include "meters/speed_r_record.h"
 
@@ -19,6 +19,15 @@
 
 constexpr double kFeetToMetres = 0.305;
 
+// The units a user may type after the distance, in lower case, with the distUnit each one stands for.
+struct DistUnitName {
+    std::string_view name;
+    int distUnit;
+};
+constexpr DistUnitName kDistUnitNames[] = {
+    {"m", 0},  {"metre", 0}, {"metres", 0}, {"meter", 0}, {"meters", 0},
+    {"ft", 1}, {"foot", 1},  {"feet", 1}};
+
 int indexIn(const store::Dictionary& record, const char* key, int count) {
     const auto it = record.find(key);
     if (it == record.end()) return 0;
@@ -30,6 +39,25 @@
 bool flag(const store::Dictionary& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->second.toBool();
+}
+
+// The unit written at the end of a distance field ("100 ft" -> 1), or `selected` when the field
+// has no digit or does not end in a known unit name.
+int writtenDistUnit(std::string_view field, int selected) {
+    constexpr std::string_view kPadding = " \t.,";
+    // Searching from the last digit also steps over an exponent, as in "1e3 ft".
+    const auto digit = field.find_last_of("0123456789");
+    if (digit == std::string_view::npos) return selected;
+    const std::string_view rest = field.substr(digit + 1);
+    const auto first = rest.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return selected;
+    std::string word(rest.substr(first, rest.find_last_not_of(kPadding) - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Whole names only, so that "mm" is not taken for metres.
+    for (const DistUnitName& known : kDistUnitNames)
+        if (word == known.name) return known.distUnit;
+    return selected;
 }
 
 }  // namespace
@@ -84,7 +112,9 @@
     for (char& c : dotted)
         if (c == ',') c = '.';
     const double v = text::leadingNumber(dotted).value_or(0);
-    return static_cast<float>(distUnit == 1 ? v * kFeetToMetres : v);
+    // leadingNumber ignores what follows the number, so a typed unit is looked up separately.
+    const int unit = writtenDistUnit(field, distUnit);
+    return static_cast<float>(unit == 1 ? v * kFeetToMetres : v);
 }
 
 std::string distanceFieldText(float metres, int distUnit) {
